A program can set fOutxDsrFlow or fDsrSensitivity in the DCB and SetCommState accepts them, yet the port acts on neither. Output keeps going to a device that has dropped DSR, bytes that arrive while DSR is off are delivered as data, and ClearCommError leaves fDsrHold at zero. Devices that pace their input with DSR therefore lose data.

The port should hold output while DSR is off when fOutxDsrFlow is set, report that hold in fDsrHold, and ignore received bytes while DSR is off when fDsrSensitivity is set. Ports that set neither flag should behave as they do today.

The decision to hold output is made in output_held(). At present it knows three reasons: a forced XOFF, a received XOFF, and CTS being off when fOutxCtsFlow is set. The DCB also has fOutxDsrFlow, which asks for the same treatment of DSR, and output_held() does not look at it. The control lines already deliver what is needed, because ControlLines::status() returns the MS_ bits and MS_DSR_ON is one of them.

The missing check shows in two more places. clear_error() zeroes the COMSTAT and then fills in fCtsHold and fXoffHold, so fDsrHold is zero whatever the line does. On the input side, pump_once() passes each byte it has read to take_flow_char() and queues the rest, without considering fDsrSensitivity. That flag tells a serial driver to ignore whatever arrives while DSR is off, and this includes XON and XOFF.

Take a DCB with fOutxDsrFlow set and fOutxCtsFlow clear, on a line whose status is 0x0010, so CTS is on and DSR is off. With no XOFF in force, output_held() returns false today, and a write goes straight to the device. With the new rule the wanted lines are 0x0020, and masking out the ones that are on leaves 0x0020. output_held() then returns true, the bytes stay in out_, and ClearCommError reports fDsrHold as 1 and fCtsHold as 0. If both flags are set and the status is 0, the result is 0x0030 and both holds are reported.

For input, suppose five bytes wait in the terminal, none of them a flow character, while fDsrSensitivity is set and DSR is off. Today all five land in in_ and count in cbInQue. Under the new rule they are read from the device and discarded, so the input queue stays empty. If DSR is on, the same five bytes are queued as before.

I could add a second DSR test beside each CTS test, but output_held() and clear_error() would then hold the same pair of conditions twice, and each pair could ask for the line status twice. I prefer one small function that returns the lines currently holding the output as MS_ bits. output_held() only needs to know whether the result is nonzero, while clear_error() picks the individual bits out of it. The status is read once for both lines, so the two hold flags come from the same reading.

That function does not call status() at all when neither flow flag is set. This matters because output_held() runs on every turn of the output loop, and for a simulated line the status comes from the simulator's control socket, so a call is probably a round trip. The input check follows the same rule and asks for the status only when fDsrSensitivity is set. A port that uses neither DSR flag therefore gets no extra status reads.

Handing the job to the tty, as apply_termios() does for CTS with CRTSCTS, is not an option, since termios has no standard flag for DSR flow. The hold has to live in user space next to XON/XOFF. The consequence is that bytes already handed to the device are beyond recall when DSR drops, and only what is still in out_ waits. I accept that limit and state it in the comment on the helper.

The input rule has a timing question, because the bytes in the terminal do not record how DSR stood when they arrived. I look at the line right after read() returns bytes. A device that raises DSR before it sends is then always heard, even if it does so just before the read. The reverse case stays approximate: a device that sends and drops DSR before the port reads loses those bytes. Reading the status before read() would instead lose the first bytes of a device that has just become ready, which I consider worse.

Discarded bytes must still count as moved, and they must still be added to the partner's received total. Otherwise a line partner would appear to have bytes in flight that nobody will ever read. For that reason the check sits after both of those statements and skips only the loop that queues the bytes. purge() has its own read loop, which discards data but lets XON and XOFF act. It needs the same check in the same position, or an XON that arrived with DSR off would release the output there but not in pump_once().

set_state() needs care when fDsrSensitivity changes. It ends with a pump_once() under the new DCB, so bytes that were already waiting in the terminal would be judged by a setting that came after them. The function already pumps before a speed change for a similar reason, and I widen that condition to cover a change of the sensitivity flag. speed_changing() must still be called only when the baud rate really changes, so it gets a condition of its own.

poll_limit() needs no new logic. It already caps the sleep at 10 ms when output is held and no XOFF was received, on the ground that the device does not report a line change. A DSR hold reaches that branch through output_held(), so a thread sleeping on the port notices within about that time that DSR is back. Only the comment, which names CTS alone, has to mention DSR.

One effect will be noticed by programs that already set fOutxDsrFlow: their writes now wait while DSR is off, just as they do for CTS. A test should use control lines that it can switch and check that a write stays in cbOutQue with fDsrHold set, then goes out once DSR is on. It should also check that input is dropped with fDsrSensitivity while DSR is off and kept while it is on. A last case should turn the flag on with DSR off and bytes already waiting, and expect those bytes to be delivered.

@@ -111,6 +111,34 @@
 
 namespace kovplat::commi {
 namespace {
+
+// The control lines that output waits for, as MS_ bits: CTS and DSR, each
+// when the DCB asks for it.
+DWORD output_lines(const DCB& dcb) {
+  DWORD lines = 0;
+  if (dcb.fOutxCtsFlow) lines |= MS_CTS_ON;
+  if (dcb.fOutxDsrFlow) lines |= MS_DSR_ON;
+  return lines;
+}
+
+// Those of them that are off now, and so hold the output. The status is read
+// once for both lines, and not at all when output waits for neither. What the
+// device was given before a line went off is out of our hands; only the bytes
+// still in the output queue wait.
+DWORD holding_lines(const DCB& dcb, ControlLines& lines) {
+  const DWORD wanted = output_lines(dcb);
+  if (wanted == 0) return 0;
+  return wanted & ~lines.status();
+}
+
+// Whether the bytes just read from the device count as received: with
+// fDsrSensitivity the driver ignores what comes while DSR is off. The bytes do
+// not tell how the line stood when they came, so it is looked at right after
+// the read: a device that raises DSR and then sends is always heard.
+bool line_heard(const DCB& dcb, ControlLines& lines) {
+  if (!dcb.fDsrSensitivity) return true;
+  return (lines.status() & MS_DSR_ON) != 0;
+}
 
 speed_t speed_of(DWORD baud) {
   struct Step { DWORD baud; speed_t sp; };
@@ -172,7 +200,8 @@
   if (dcb_.Parity == ODDPARITY) t.c_cflag |= PARENB | PARODD;
   if (dcb_.Parity == EVENPARITY) t.c_cflag |= PARENB;
   if (dcb_.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-  // CTS output flow on a real line is the tty's; XON/XOFF is handled here.
+  // CTS output flow on a real line is the tty's; XON/XOFF and DSR flow, which
+  // termios does not have, are handled here.
   if (dcb_.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
@@ -185,8 +214,7 @@
 
 bool Port::output_held() {
   if (xoff_forced_ || xoff_received_) return true;
-  if (dcb_.fOutxCtsFlow && !(lines_->status() & MS_CTS_ON)) return true;
-  return false;
+  return holding_lines(dcb_, *lines_) != 0;
 }
 
 bool Port::write_done(const OVERLAPPED* ov) const {
@@ -254,6 +282,8 @@
     if (got <= 0) break;
     moved = true;
     if (partner_) partner_->received += static_cast<std::uint64_t>(got);
+    // Ignored bytes are off the line all the same: they count as moved.
+    if (!line_heard(dcb_, *lines_)) continue;
     for (ssize_t i = 0; i < got; ++i) {
       if (!take_flow_char(buf[i])) in_.push_back(buf[i]);
     }
@@ -391,11 +421,13 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  if (dcb->BaudRate != dcb_.BaudRate) {
-    // What was written goes out at the speed it was written at.
+  const bool new_speed = dcb->BaudRate != dcb_.BaudRate;
+  if (new_speed || dcb->fDsrSensitivity != dcb_.fDsrSensitivity) {
+    // What was written goes out at the speed it was written at, and what has
+    // come so far is taken or ignored by the DSR setting it came under.
     pump_once();
-    lines_->speed_changing();
-  }
+  }
+  if (new_speed) lines_->speed_changing();
   dcb_ = *dcb;
   dcb_.DCBlength = sizeof(DCB);
   if (!dcb_.fOutX) xoff_received_ = false;
@@ -462,8 +494,9 @@
   errors_ = 0;
   if (stat) {
     std::memset(stat, 0, sizeof *stat);
-    bool cts_hold = dcb_.fOutxCtsFlow && !(lines_->status() & MS_CTS_ON);
-    stat->fCtsHold = cts_hold ? 1 : 0;
+    const DWORD holding = holding_lines(dcb_, *lines_);
+    stat->fCtsHold = (holding & MS_CTS_ON) ? 1 : 0;
+    stat->fDsrHold = (holding & MS_DSR_ON) ? 1 : 0;
     stat->fXoffHold = (xoff_forced_ || xoff_received_) ? 1 : 0;
     stat->cbInQue = static_cast<DWORD>(in_.size());
     stat->cbOutQue = static_cast<DWORD>(out_.size());
@@ -511,6 +544,8 @@
       ssize_t got = ::read(fd_, buf, sizeof buf);
       if (got <= 0) break;
       if (partner_) partner_->received += static_cast<std::uint64_t>(got);
+      // An XON or XOFF that came with DSR off is ignored here as in pump_once.
+      if (!line_heard(dcb_, *lines_)) continue;
       for (ssize_t i = 0; i < got; ++i) take_flow_char(buf[i]);
     }
   }
@@ -682,8 +717,8 @@
   for (const PendingWrite& p : pending_) {
     if (p.deadline != 0) limit = std::min(limit, std::max<std::int64_t>(p.deadline - now, 1));
   }
-  // Output held by CTS goes on when the line changes, which the device does
-  // not tell; a full input queue takes no more from the device until read.
+  // Output held by CTS or DSR goes on when the line changes, which the device
+  // does not tell; a full input queue takes no more from the device until read.
   constexpr std::int64_t kLookAgainMs = 10;
   if (!out_.empty() && output_held() && !xoff_received_) limit = std::min(limit, kLookAgainMs);
   if (in_.size() >= in_size_) limit = std::min(limit, kLookAgainMs);
